Nine of the vector-index commands take only a project path, or a project path and a page id, and pass them straight to one function. Each of them still repeats the mode, the guard, the argument keys and a forwarding body. The keys and the body's parameters pair by position, and both are strings, so a swapped pair in a page row compiles and then works on the wrong values. Please state that pairing once for each of these two argument shapes, so that such a row says just its name and the work it does. Command names, argument keys, answers and error texts must stay as they are.

The rows I am looking at all do the same thing. `vector_delete_page` and `vector_delete` read `projectPath` and `pageId` and hand both to a function. `vector_count_chunks`, `vector_rebuild_begin`, `vector_rebuild_commit`, `vector_rebuild_abort`, `vector_count`, `vector_legacy_row_count` and `vector_drop_legacy` read `projectPath` alone and hand it on. The only real information in each row is the command name and the `vs::` function, yet each one spells out `Mode::A`, `kavi::guarded()`, the key list and a lambda around them.

The repetition matters because of how keys meet parameters. `kavi::command` matches the key list to the lambda's parameters by position, and the compiler checks only that there are no more keys than parameters. The comment above the table already warns that neighbouring strings can be swapped without an error. For the two delete rows that warning is concrete, since both parameters are `std::string`, and the pairing is written out by hand in each row.

Take `vector_delete_page` with `projectPath` set to "/notes" and `pageId` set to "p1". Today the body calls `vs::delete_page("/notes", "p1")`, which is right. Had the row listed its keys as `pageId`, `projectPath`, the same call would have become `vs::delete_page("p1", "/notes")`, and nothing would have complained at compile time. With the pairing held in one helper, the correct input still gives `vs::delete_page("/notes", "p1")`, and a new row of this shape has no key list of its own to get wrong.

So I add two small builders in the anonymous namespace. `project_command` takes a name and a function of one `const std::string&`, and `page_command` takes a name and a function of two. Both return the `kavi::CommandSpec` that `kavi::command` gives them, with the same mode, guard and keys that the rows use now. The nine rows then shrink to one line each, and `vector_count` and `vector_legacy_row_count` plainly name the same function, `vs::legacy_count`.

`project_command` has to be a template on the result type. The count functions return `std::uint64_t`, while the rebuild and drop functions return nothing, and `kavi::command` derives the page's answer type from the lambda's result. If I wrapped everything to return JSON, a count would stop being described as a number. Writing `return work(project)` keeps the deduced type in both cases, because C++ allows returning a void expression from a lambda whose result is void. The two page functions both return nothing, so `page_command` needs no template.

I considered one generic builder that derives the parameters from any function's signature. It would cover more rows, but each row would still have to supply its key list, so the swap hazard would stay exactly where it is today. It would also read a search's `topK` as a plain 64-bit integer instead of `Usize`, and that would change the reason text for a bad value from "usize" to "u64". I therefore leave the rows that take embeddings or chunk lists written out in full, and I say in the comment above the table that they must still get their pairing right themselves.

Failure behaviour does not move. The argument reader takes the command name from the call's context and the key from the row's key list, and both hold the same strings as before. A `vector_delete` call without `pageId` is still refused before the function runs, with a message that names `pageId` and `vector_delete`. For `vector_count` on "/notes", the present lambda returns `vs::legacy_count("/notes")`, and the new row returns the same number through the captured pointer. The guard label also stays the command's name, since `kavi::guarded()` is still called without a label.

Capturing the function pointer by value is safe. The lambda is copied into the spec and again into each prepared call, and a pointer to a free function stays valid throughout. The declarations in `work.hpp` show no overloads for these functions, so passing `vs::delete_page` or `vs::count_chunks` by name deduces cleanly. The parameters remain `std::string` by value in the lambda, so each task still owns its arguments while it runs on the worker pool.

A test should pin the rows themselves, not the helpers. For each of the nine names it can look up the spec and check that the mode is `Mode::A`, that the guard is on, that the keys are `projectPath` or `projectPath` then `pageId`, and that the answer type is "number" for the counts and "null" for the others. One delete through each family, with a project and page id that differ, would also show that the two strings reach the function in the right order.

@@ -12,11 +12,29 @@
 using kavi::vectorstore::ChunkUpsertList;
 namespace vs = kavi::vectorstore;
 
+// Builders for the rows that only hand strings on. Each one pairs its argument keys with the
+// body's parameters once, so that a row gives just its name and the function that does the work.
+
+// Takes the project path alone; the answer is whatever `work` returns, or null when it is void.
+template <class R>
+kavi::CommandSpec project_command(std::string name, R (*work)(const std::string&)) {
+  return kavi::command(std::move(name), Mode::A, kavi::guarded(), {"projectPath"},
+                       [work](const Ctx&, std::string project) { return work(project); });
+}
+
+// Takes the project path and a page id, which `work` must accept in that order.
+kavi::CommandSpec page_command(std::string name, void (*work)(const std::string&, const std::string&)) {
+  return kavi::command(std::move(name), Mode::A, kavi::guarded(), {"projectPath", "pageId"},
+                       [work](const Ctx&, std::string project, std::string page_id) { work(project, page_id); });
+}
+
 }  // namespace
 
 // Arguments are converted to the lambda's parameter types before its body runs, so a malformed
 // chunk list fails before the index is touched. Names and parameters pair by position after Ctx,
-// and several neighbours are both strings, so a swapped pair would still compile.
+// and several neighbours are both strings, so a swapped pair would still compile. project_command
+// and page_command hold that pairing for their rows; a row written out in full, as those with
+// embeddings or chunk lists are, must get it right itself.
 KAVI_COMMANDS(vectorstore_commands) {
   // Two families share this table. Plain vector_upsert, vector_delete, vector_count and
   // vector_search lead to the legacy_ functions with one embedding per page, while the chunk
@@ -30,18 +48,15 @@
                       // copied.
                       vs::upsert_chunks(project, page_id, std::move(chunks));
                     }),
-      kavi::command("vector_delete_page", Mode::A, kavi::guarded(), {"projectPath", "pageId"},
-                    [](const Ctx&, std::string project, std::string page_id) { vs::delete_page(project, page_id); }),
-      kavi::command("vector_count_chunks", Mode::A, kavi::guarded(), {"projectPath"},
-                    [](const Ctx&, std::string project) { return vs::count_chunks(project); }),
+      page_command("vector_delete_page", vs::delete_page),
+      project_command("vector_count_chunks", vs::count_chunks),
       kavi::command("vector_search_chunks", Mode::A, kavi::guarded(), {"projectPath", "queryEmbedding", "topK"},
                     [](const Ctx&, std::string project, std::vector<float> query, Usize top_k) {
                       // Usize serves to read the argument; the plain number inside it is what the
                       // search gets.
                       return vs::search_chunks(project, query, top_k.value);
                     }),
-      kavi::command("vector_rebuild_begin", Mode::A, kavi::guarded(), {"projectPath"},
-                    [](const Ctx&, std::string project) { vs::rebuild_begin(project); }),
+      project_command("vector_rebuild_begin", vs::rebuild_begin),
       kavi::command("vector_rebuild_append", Mode::A, kavi::guarded(), {"projectPath", "chunks"},
                     [](const Ctx&, std::string project, ChunkRebuildList chunks) {
                       // Rebuild chunks carry their own page ids, so one batch can span several
@@ -50,28 +65,22 @@
                       // throughout.
                       vs::rebuild_append(project, std::move(chunks));
                     }),
-      kavi::command("vector_rebuild_commit", Mode::A, kavi::guarded(), {"projectPath"},
-                    [](const Ctx&, std::string project) { vs::rebuild_commit(project); }),
-      kavi::command("vector_rebuild_abort", Mode::A, kavi::guarded(), {"projectPath"},
-                    [](const Ctx&, std::string project) { vs::rebuild_abort(project); }),
+      project_command("vector_rebuild_commit", vs::rebuild_commit),
+      project_command("vector_rebuild_abort", vs::rebuild_abort),
       kavi::command("vector_upsert", Mode::A, kavi::guarded(), {"projectPath", "pageId", "embedding"},
                     [](const Ctx&, std::string project, std::string page_id, std::vector<float> embedding) {
                       // Takes a single vector for the whole page, with no chunk index or text.
                       vs::legacy_upsert(project, page_id, std::move(embedding));
                     }),
-      kavi::command("vector_delete", Mode::A, kavi::guarded(), {"projectPath", "pageId"},
-                    [](const Ctx&, std::string project, std::string page_id) { vs::legacy_delete(project, page_id); }),
-      kavi::command("vector_count", Mode::A, kavi::guarded(), {"projectPath"},
-                    [](const Ctx&, std::string project) { return vs::legacy_count(project); }),
+      page_command("vector_delete", vs::legacy_delete),
+      project_command("vector_count", vs::legacy_count),
       kavi::command("vector_search", Mode::A, kavi::guarded(), {"projectPath", "queryEmbedding", "topK"},
                     [](const Ctx&, std::string project, std::vector<float> query, Usize top_k) {
                       // Takes the same arguments as vector_search_chunks but looks in the legacy
                       // index, so the two are easily confused.
                       return vs::legacy_search(project, query, top_k.value);
                     }),
-      kavi::command("vector_legacy_row_count", Mode::A, kavi::guarded(), {"projectPath"},
-                    [](const Ctx&, std::string project) { return vs::legacy_count(project); }),
-      kavi::command("vector_drop_legacy", Mode::A, kavi::guarded(), {"projectPath"},
-                    [](const Ctx&, std::string project) { vs::drop_legacy(project); }),
+      project_command("vector_legacy_row_count", vs::legacy_count),
+      project_command("vector_drop_legacy", vs::drop_legacy),
   };
 }
